The MMB tests open archive slots only with the full load, `LoadImageFrom`. `LoadCataloguesFrom`, the lighter load used for listings, is never exercised on a slot here, so a listing could show a different title, miss the read-only mark or read far more than the catalogue without a test failing.

Please hold the listing load to the full load's results for a saved disc, a slot the file cuts short and a slot wholly past the end. A locked slot should still be reported as read-only, and the bad archives and disc numbers test should expect the same refusals from a listing.

There are two ways to open a slot: `LoadImageFrom` brings in the whole disc, and `LoadCataloguesFrom` is declared as the same operation limited to the catalogue sectors, for listings. The tests I am touching call only the first. A fault that belongs to the second, such as a dropped `read_only` flag or a different refusal text, would therefore pass them unnoticed.

The contract is simple enough to test directly: for the same source, the catalogue and messages of a listing are those of the full load. So I prefer to compare the two loads instead of writing a second set of expected titles and names in each test. The surrounding tests already fix what the full load must give in the cases that matter, and a comparison carries those expectations over. I put it in a fixture helper, `ExpectListingMatchesLoad`, because three slots need exactly the same checks. It uses separate discs and separate notifiers, so nothing left behind by the full load can make the listing look right.

The helper compares the `read_only` flag, the title, status and `present` count of the table entry, the message texts, and the title, sector count and file names decoded from the disc. Those are the things a listing would show or act on. I do not compare the buffers, since they are meant to differ: the file data that a full load copies in has no place in a listing.

That difference deserves its own check, because a listing that quietly read the whole slot would still give the right names. Before the listing load, the helper fills the buffer from sector 5 onwards with 0xEE, and afterwards it expects those bytes to be intact up to the end of drive 0. `kCatalogueBytes` is four sectors plus 8 bytes, or 1,032 bytes, so it ends inside sector 4, and byte 1,280 is the first byte of a sector that a listing has no reason to write. Starting there avoids tying the test to how the remainder of sector 4 is treated. I stop at `kDriveSize` because a load may also lay down a blank catalogue on drive 1, and that is not what I want to restrict.

The truncated slots are the most interesting inputs. Slot 1 holds 1,000 bytes, which is 32 fewer than `kCatalogueBytes`, so even the short read of a listing runs past the end of the file. Slot 2 holds none at all, and the full load gives it a file count of 0. With the present lines neither slot is ever listed. With the new ones, both must match the full load. I place these calls before the final size check, so that check also confirms that listing does not make the file grow.

For the locked slot I call the listing load directly and expect one side and `read_only` set to true. The helper would be the wrong tool there: that slot probably holds only the generated fill pattern and not a formatted disc, and the test is about protection, not about catalogue contents. Today a listing that returned `read_only` as false for it would go unnoticed; with the new lines it fails the test.

In the loop over bad sources, the listing load must return 0 sides and the same `c.error` text as the full load. The one trap is the shared `error` string. The full load has just stored the expected text in it, so a listing that failed without setting a reason would still compare equal. Clearing the string before the call closes that hole. The check stands outside the `save_refused` condition, because a listing has to be refused even for a free slot that would accept a save.

Nothing outside the tests has to change, and every existing check stays as it is. The functions and constants I rely on come from the disc, catalogue and image headers the tests already use. The expectations rest on the declared behaviour of the listing load, so the program should satisfy them as it stands.

@@ -116,6 +116,36 @@
     std::string error;
     EXPECT_TRUE(ReadMmbEntry(path, n, &entry, &error)) << error;
     return entry;
+  }
+
+  // Opens disc n as a listing does and expects what the full load gives: the entry, the messages
+  // and the catalogue. The file data must be left alone.
+  void ExpectListingMatchesLoad(const std::string& path, int n) {
+    SCOPED_TRACE("listing of disc " + std::to_string(n));
+    const ImageSource source{path, n};
+    std::string error;
+    auto full = NewDisc();
+    RecordingNotifier full_notes;
+    const OpenedImage opened = LoadImageFrom(*full, source, true, full_notes, &error);
+    ASSERT_EQ(opened.sides, 1) << error;
+
+    auto listed = NewDisc();
+    // kCatalogueBytes ends inside sector 4, so a listing has no reason to write from sector 5 on.
+    const auto rest = listed->buffer.begin() + 5 * kSectorSize;
+    const auto end = listed->buffer.begin() + kDriveSize;
+    std::fill(rest, end, uint8_t{0xEE});
+    RecordingNotifier notes;
+    const OpenedImage listing = LoadCataloguesFrom(*listed, source, true, notes, &error);
+    ASSERT_EQ(listing.sides, 1) << error;
+    EXPECT_EQ(listing.read_only, opened.read_only);
+    EXPECT_EQ(listing.entry.title, opened.entry.title);
+    EXPECT_EQ(listing.entry.status, opened.entry.status);
+    EXPECT_EQ(listing.entry.present, opened.entry.present);
+    EXPECT_EQ(Texts(notes), Texts(full_notes));
+    EXPECT_EQ(GetTitle(*listed, 0), GetTitle(*full, 0));
+    EXPECT_EQ(SectorCount(*listed, 0), SectorCount(*full, 0));
+    EXPECT_EQ(Names(*listed, 0), Names(*full, 0));
+    EXPECT_TRUE(std::all_of(rest, end, [](uint8_t b) { return b == 0xEE; }));
   }
 
   ScratchDir dir_;
@@ -328,6 +358,7 @@
   // The save rewrote the catalogue, so a new load sees the added file along with the two old ones.
   ASSERT_EQ(LoadImageFrom(*again, source, true, notes, &error).sides, 1);
   EXPECT_EQ(Names(*again, 0), (std::vector<std::string>{"$.NEW", "$.!BOOT", "$.ELITE"}));
+  ExpectListingMatchesLoad(path, 2);
 }
 
 TEST_F(MmbTest, SavingIntoAFreeSlotMakesItADisc) {
@@ -384,6 +415,9 @@
   // A slot wholly past the end opens as a blank disc; reading never grew the file.
   ASSERT_EQ(LoadImageFrom(*disc, ImageSource{path, 2}, true, notes, &error).sides, 1) << error;
   EXPECT_EQ(FileCount(*disc, 0), 0);
+  // Slot 1 holds 1,000 bytes, fewer than the kCatalogueBytes of a listing, and slot 2 holds none.
+  ExpectListingMatchesLoad(path, 1);
+  ExpectListingMatchesLoad(path, 2);
   EXPECT_EQ(ReadBytes(path).size(), bytes.size());
 }
 
@@ -398,6 +432,11 @@
     OpenedImage opened = LoadImageFrom(*disc, source, true, notes, &error);
     ASSERT_EQ(opened.sides, 1) << error;
     EXPECT_TRUE(opened.read_only);
+    // A listing reports the protection too.
+    auto listed = NewDisc();
+    const OpenedImage listing = LoadCataloguesFrom(*listed, source, true, notes, &error);
+    EXPECT_EQ(listing.sides, 1) << error;
+    EXPECT_TRUE(listing.read_only);
     // Forcing `modified` makes the save attempt a real one. A refusal must then keep the flag set
     // and leave the file byte-identical.
     disc->modified = true;
@@ -453,6 +492,11 @@
     RecordingNotifier notes;
     std::string error;
     EXPECT_EQ(LoadImageFrom(*disc, ImageSource::Parse(c.text), true, notes, &error).sides, 0)
+        << c.text;
+    EXPECT_EQ(error, c.error) << c.text;
+    // A listing is refused in the same words. The text of the load above must not stand in for it.
+    error.clear();
+    EXPECT_EQ(LoadCataloguesFrom(*disc, ImageSource::Parse(c.text), true, notes, &error).sides, 0)
         << c.text;
     EXPECT_EQ(error, c.error) << c.text;
     if (c.save_refused) {
